Looking something up by its id is written out at the point of use on the monster side. SkillBox and addSkill each repeat the same catalog check and the same search for a skill. The voice search can come back empty, so monsterVoice has to know the fallback. CreateMonster does its own index arithmetic to reach a monster's balance numbers. Please state each of these three lookups once, together with its answer for an unknown id where it has one, so that the rules cannot drift apart. Lists, voices, monster numbers and stored text must stay exactly as they are.

Three kinds of id are resolved here: a skill id to its record in the skill catalog, a monster id to its voice, and a catalog row to its numbers in the balance table. In each case the code that needs the answer also spells out how to find it. For skills the same steps even exist twice, and that is the part most worth fixing.

SkillBox returns early when Skill::instance is null. Otherwise it calls findSkill for each id in monsterSkillIdList and pushes the record if there is one. addSkill does the same for a single id, with the null check written the other way round and the same inner condition. Both encode one rule: without a catalog, or for an id the catalog lacks, no record is added. If that rule ever changes in one of the two, a skill learned during a run would be treated differently from the same skill read back from the store.

The voice lookup has a different weakness. rowOf returns a pointer that is null for an unknown id, and its own comment warns that callers need a fallback. monsterVoice then tests the pointer and substitutes Sound::randomGoblin. It takes nothing from the row except the voice, so the nullable result only pushes half of the answer onto the caller. A function that returns the Sound itself can hold both the search and the fallback, and monsterVoice shrinks to a single call.

CreateMonster subtracts 1 from row.id to index the balance table, with a two-line comment inside the loop to explain it. The comment above idsRunFromOne also refers to this step, because the check on the ids is what makes the subtraction safe. I want the arithmetic in a small function next to the other lookups, so that the loop only builds entries. The comment on the check then has to name that function instead of CreateMonster, otherwise it would point to the wrong place.

I make all three free functions in the unnamed namespace: voiceOf, specOf and appendSkill. A private member of Monster would also work for the skills, but it would need a declaration in the class header, and nothing outside this code needs to know about it. appendSkill takes the list to fill as a parameter, so it needs no access to a Monster. I prefer appending to returning a pointer, because with a returned pointer SkillBox and addSkill would each still have to test for null, and that test is half of what is duplicated today.

Another option is for addSkill to push the id and then call SkillBox. That would be wrong, because SkillBox appends a record for every listed id and does not clear first, so the records already there would be doubled. Appending just the one new record is the right step, and it keeps the order of monsterSkillList as it is now.

Take monsterSkillIdList holding 1, 5 and 99, with a catalog that has skills 1 and 5 but not 99. Today SkillBox pushes the records of 1 and 5 and skips 99. With appendSkill the loop makes three calls, the third adds nothing, and the list again holds two records. With Skill::instance null, today's SkillBox returns before the loop, while the new one walks the ids and each call returns at once. The list stays empty either way, and the extra walk over a few ids costs nothing that matters.

For voices, an entry whose monsterId is 25 matches no row. rowOf gives null today and monsterVoice plays Sound::randomGoblin; voiceOf(25) reaches the end of its loop and returns the same sound. An id that is in the table gets its row's voice in both versions. For the numbers, row 24 reads index 23 of the balance table before and after. I could have turned the voice search into an index as well, but then an unknown id would read outside the array, so I keep the search.

specOf takes a MonsterRow rather than a bare id on purpose. A row can only sensibly come from the catalog, whose ids are checked at compile time, whereas an arbitrary int would invite a call with an id such as 0. The function has no answer for an unknown id, and with this parameter it does not need one.

No signature that other code uses changes: SkillBox, addSkill, CreateMonster and monsterVoice keep their names and parameters. In addSkill the id still goes into monsterSkillIdList even when no record is found. The existing monster tests already check the stored skill text after a skill is learned, and they should pass untouched. If I add a case, it should teach the monster an id that the catalog lacks and expect the id list to grow while monsterSkillList does not, since that is the rule both paths now share.

@@ -81,7 +81,7 @@
 }};
 
 // Compares each id with its position plus one, so the row at index 9 must have id 10.
-// CreateMonster relies on this when it turns an id into a table index; a gap or a swapped row
+// specOf relies on this when it turns an id into a table index; a gap or a swapped row
 // stops the build instead of pairing a monster with another's numbers.
 consteval bool idsRunFromOne() {
     for (std::size_t i = 0; i < kMonsters.size(); ++i) {
@@ -113,15 +113,32 @@
 constexpr platform::Color kEliteTitle{233, 255, 0, 255};
 
 
-// Searches by id rather than by index and returns null for an id the table lacks, so callers need
-// a fallback.
-const MonsterRow* rowOf(int monsterId) {
+// Searches by id rather than by index, so any id is safe to ask for: one the table lacks gets the
+// goblin voice.
+Sound voiceOf(int monsterId) {
     for (const MonsterRow& row : kMonsters) {
         if (row.id == monsterId) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row.voice;
+        }
+    }
+    return Sound::randomGoblin;
+}
+
+// The balance table's numbers for a catalog row. Ids start at 1 and the table at 0, so id 24 reads
+// index 23. The balance table must list its monsters in the same order as kMonsters.
+const rules::MonsterSpec& specOf(const MonsterRow& row) {
+    return rules::builtInTable().monsters[static_cast<std::size_t>(row.id - 1)];
+}
+
+// Appends the skill catalog's record of an id. Adds nothing while there is no skill catalog, or
+// when the catalog lacks the id.
+void appendSkill(int skillId, std::vector<const Skill*>& skills) {
+    if (Skill::instance == nullptr) {
+        return;
+    }
+    if (const Skill* skill = Skill::instance->findSkill(skillId)) {
+        skills.push_back(skill);
+    }
 }
 
 // A new monster's numbers (what a missing key reads as) are the balance table's.
@@ -263,13 +280,8 @@
 // Ids without a matching skill are left out, so monsterSkillList can be shorter than
 // monsterSkillIdList and positions in the two need not match.
 void Monster::SkillBox() {
-    if (Skill::instance == nullptr) {
-        return;
-    }
     for (int id : monsterSkillIdList) {
-        if (const Skill* skill = Skill::instance->findSkill(id)) {
-            monsterSkillList.push_back(skill);
-        }
+        appendSkill(id, monsterSkillList);
     }
 }
 
@@ -282,20 +294,14 @@
     }
     monsterSkillId(monsterSkillId() + "." + std::to_string(_id));
     monsterSkillIdList.push_back(_id);
-    if (Skill::instance != nullptr) {
-        if (const Skill* skill = Skill::instance->findSkill(_id)) {
-            monsterSkillList.push_back(skill);
-        }
-    }
+    appendSkill(_id, monsterSkillList);
 }
 
 void Monster::CreateMonster() {
     const bool korean = services_->language == platform::Language::korean;
     // The numbers are the balance table's; the names and pictures are the scene's.
     for (const MonsterRow& row : kMonsters) {
-        // Ids start at 1 and the table at 0, so id 24 reads index 23. The balance table must list
-        // its monsters in the same order as kMonsters.
-        const rules::MonsterSpec& spec = rules::builtInTable().monsters[static_cast<std::size_t>(row.id - 1)];
+        const rules::MonsterSpec& spec = specOf(row);
         monsterList.emplace_back(services_->sprites, row.id, std::string(korean ? row.korean : row.english),
                                  spec.Dmg, spec.Hp, row.picture);
     }
@@ -374,8 +380,7 @@
 }  // namespace
 
 void SceneRun::monsterVoice(int index) {
-    const MonsterRow* row = rowOf(entryAt(monster(), index).monsterId);
-    playSound(row != nullptr ? row->voice : Sound::randomGoblin);
+    playSound(voiceOf(entryAt(monster(), index).monsterId));
 }
 
 int SceneRun::monsterEntryDmg(int index) {
